The benchmark that renders a frame and scales it into a window only covers cheap cases. In mode 13h each frame equals the one before, and in text mode the screen moves up by one pixel line, so the scaler can reuse nearly all of its work. A frame in which no row can be reused is not measured, nor is a text screen that stands still.

Please measure still and fully recoloured screens in both video modes, and keep the text scroll. The window sizes stay as they are for each mode. Benchmark names should say which situation was timed.

BM_RenderAndScale keeps two FramePixels, renders into one and hands the other to PictureScaler::Scale as the previous frame. Scale documents that rows which are the same as in the previous frame, allowing for moved_up, are not scaled across again. The cost of an iteration therefore depends heavily on how much the picture changes between frames, and at present that is fixed by the video mode. Text mode scrolls by one pixel line, and mode 13h does nothing to the video state at all.

For mode 13h this means that the numbers say little about scaling. The loop only touches v.crtc when text is true, so the graphics memory and the DAC stay the same from the first iteration to the last. The argument n goes to RenderPixelsInto, but that number drives blink and cursor, which mode 13h has no use for. From the second iteration on, every row of the frame matches the row in previous, and the across pass is probably skipped for the whole picture. If that pass became much slower, the graphics cases would hardly show it.

Text mode is only a little better. With moved_up at 1, every row except the bottom one has its match in the frame before, so about one row in 400 is scaled across. That is a fair picture of holding Down in an article, and it deserves to stay. It is neither the worst case nor the idle one, though, and nothing gives a text figure to compare it against.

So the kind of change should be a parameter of its own, independent of the mode. I want three kinds: nothing changes, the text scrolls up a line, and every colour changes. An enum names them, and one function, MakeChange, alters the video state between frames and returns how many lines the picture moved up. The loop then passes that value on as moved_up. The hint and the actual movement come from the same place and cannot drift apart, whereas today the 1 in the Scale call and the scroll at the end of the loop are tied together only by the text flag.

For the worst case I could pass nullptr as previous, which would probably make the scaler do all its work. But the window keeps its previous frame, so a real full change also pays for the comparison that finds nothing to reuse. Filling graphics with fresh random bytes would be honest too, but it would put up to 65,536 generator steps inside the timed loop. Changing the DAC touches only 768 bytes and works for both modes, and it is what a palette fade does.

The recolouring flips the low six bits of every DAC component. A component of 10 becomes 53, and the next frame brings it back to 10. No value can map to itself, because b ^ 63 equals 63 - b for a six-bit value and 63 is odd. All values stay within 0 to 63, which the DAC holds. Since the two palettes alternate in step with the two frame buffers, each frame differs in colour from the one kept beside it. Setup masks its random DAC bytes with 63, so the starting values are in range.

The scroll arithmetic stays as it is. Setup leaves the row scan at 7, so the first change makes it 8. When it reaches 16 it goes back to 0 and the start cell advances by 80: a start of 240 becomes 320, stored as 1 in crtc[0x0C] and 0x40 in crtc[0x0D]. The one difference is that moved_up is 0 for the very first Scale call, where it used to be 1. That call gets nullptr as previous, so there is no earlier frame for the hint to refer to.

With the mode no longer deciding the change, the text flag has no purpose left. RenderPixelsInto can take frame number 0 throughout, which keeps blink and cursor phases out of the still text case as well. That matters there, because a blinking cell would turn a still screen into a changing one.

For registration I prefer BENCHMARK_CAPTURE to a fourth numeric argument, because the name then reads BM_RenderAndScale/recolour/640/480/19 and not a bare 2 at the end. The text and graphics window sizes each go into a small generic lambda that Apply accepts, so the three registrations share them. Scrolling is registered only for text windows, since the start cell and row scan are stepped there as text rows of 80 cells. The seven cases of today become eighteen: seven still, four scrolling and seven recoloured.

The names do change: BM_RenderAndScale/640/480/3 is now found under scroll, and the old mode 13h cases are found under still. Anyone comparing with saved results has to match them up that way, while a filter on the BM_RenderAndScale prefix still selects them. This is a benchmark, so there is no value to assert. What is worth checking by eye is that recolour costs more than still at the same size and mode; if the two were equal, the scaler would be reusing nothing or the DAC change would not be reaching the pixels.

@@ -1,5 +1,6 @@
 // Rendering one adapter frame (720x400 text with blink and cursor, and
-// 320x200), and scaling it into the picture of common window sizes.
+// 320x200), and scaling it into the picture of common window sizes, when the
+// screen stands still, scrolls or changes all its colours.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +29,28 @@
   v.crtc[0x08] = 7;  // a row scan, so 26 rows are drawn
 }
 
+// What happens to the screen between one frame and the next.
+enum class Change {
+  kNone,
+  kScroll,    // text mode: up a pixel line, as when Down is held in an article
+  kRecolour,  // every DAC component, as in a fade: no row can be reused
+};
+
+// Makes the change; returns how many pixel lines the picture moved up.
+int MakeChange(pc::VideoState& v, Change change) {
+  if (change == Change::kRecolour) {
+    for (auto& b : v.dac) b = static_cast<uint8_t>(b ^ 63);
+  }
+  if (change != Change::kScroll) return 0;
+  if (++v.crtc[0x08] == 16) {
+    v.crtc[0x08] = 0;
+    const uint16_t start = static_cast<uint16_t>(pc::CrtcStartCell() + 80);
+    v.crtc[0x0C] = static_cast<uint8_t>(start >> 8);
+    v.crtc[0x0D] = static_cast<uint8_t>(start);
+  }
+  return 1;
+}
+
 void BM_RenderTextFrame(benchmark::State& state) {
   Setup(0x03);
   host::FramePixels frame;
@@ -50,43 +73,41 @@
 BENCHMARK(BM_RenderGraphicsFrame)->Unit(benchmark::kMillisecond);
 
 // Render and scale into a window of range(0) x range(1); range(2) is the
-// video mode. In text mode the screen scrolls up a pixel line a frame, as
-// when Down is held in an article, and the frame before is kept, as the
-// window does.
-void BM_RenderAndScale(benchmark::State& state) {
+// video mode. `change` is made after each frame, and the frame before is
+// kept, as the window does.
+void BM_RenderAndScale(benchmark::State& state, Change change) {
   Setup(static_cast<uint8_t>(state.range(2)));
   pc::VideoState& v = pc::Video();
-  const bool text = v.mode == 0x03;
   const int out_w = static_cast<int>(state.range(0)), out_h = static_cast<int>(state.range(1));
   const host::Rect picture = host::PictureArea(out_w, out_h);
   std::vector<uint32_t> window(static_cast<size_t>(out_w) * out_h);
   host::FramePixels frames[2];
   host::PictureScaler scaler;
+  int moved_up = 0;
   int64_t n = 0;
   for (auto _ : state) {
     host::FramePixels& frame = frames[n % 2];
     const host::FramePixels& previous = frames[(n + 1) % 2];
-    host::RenderPixelsInto(frame, text ? 0 : n);  // no blink or cursor phases
+    host::RenderPixelsInto(frame, 0);  // no blink or cursor phases
     scaler.Prepare(frame.width, frame.height, picture.w, picture.h);
     scaler.Scale(frame.pixels.data(), reinterpret_cast<uint8_t*>(&window[picture.y * out_w + picture.x]),
-                 out_w * 4, n > 0 ? previous.pixels.data() : nullptr, text ? 1 : 0);
+                 out_w * 4, n > 0 ? previous.pixels.data() : nullptr, moved_up);
     benchmark::DoNotOptimize(window.data());
     ++n;
-    if (text && ++v.crtc[0x08] == 16) {
-      v.crtc[0x08] = 0;
-      const uint16_t start = static_cast<uint16_t>(pc::CrtcStartCell() + 80);
-      v.crtc[0x0C] = static_cast<uint8_t>(start >> 8);
-      v.crtc[0x0D] = static_cast<uint8_t>(start);
-    }
+    moved_up = MakeChange(v, change);
   }
 }
-BENCHMARK(BM_RenderAndScale)
-    ->ArgsProduct({{640}, {480}, {0x03, 0x13}})
-    ->Args({720, 400, 0x03})
-    ->Args({960, 720, 0x03})
-    ->Args({960, 720, 0x13})
-    ->Args({1920, 1080, 0x03})
-    ->Args({1920, 1080, 0x13})
-    ->Unit(benchmark::kMicrosecond);
+constexpr auto kTextWindows = [](auto* b) {
+  b->Args({640, 480, 0x03})->Args({720, 400, 0x03})->Args({960, 720, 0x03})->Args({1920, 1080, 0x03});
+};
+constexpr auto kGraphicsWindows = [](auto* b) {
+  b->Args({640, 480, 0x13})->Args({960, 720, 0x13})->Args({1920, 1080, 0x13});
+};
+BENCHMARK_CAPTURE(BM_RenderAndScale, still, Change::kNone)
+    ->Apply(kTextWindows)->Apply(kGraphicsWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderAndScale, scroll, Change::kScroll)
+    ->Apply(kTextWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderAndScale, recolour, Change::kRecolour)
+    ->Apply(kTextWindows)->Apply(kGraphicsWindows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
